In the theme colour preview, a sample vanishes when its colour equals or nearly equals the background, and the frame around the page does too. A theme that has not been loaded yet is black throughout, so its preview is a plain black rectangle. Users pick colours by clicking these samples, so they have to guess where to click to repair such a theme. The preview should show where those samples and the frame are, on light and dark backgrounds, while still painting the theme's true colours. Clicks should keep reporting the same colours, and samples that stand out clearly should look as they do today.

paintEvent fills the widget with the theme's background, draws a frame in the borders colour with a pen 2 pixels wide, and then draws each sample text in its own theme colour. None of these steps compares the colour with the background it lands on. When the two are equal, the text or the frame is painted but cannot be seen. The rectangle still goes into samples_, so the sample reacts to a click that the user has no way to aim.

This is easy to reach. An HtmlTheme starts with every colour at 0, which is black, and keeps those values until a theme is loaded. A user can also get there with one choice, because the page setup dialog writes the chosen colour into the settings and passes settings to the preview through Show. After picking a text colour equal to the background, the user loses sight of the very sample needed to undo the choice.

I want to keep the theme's colours exactly as they are painted now, because showing them is what the preview is for. Replacing an unreadable colour with a readable one would misreport the theme, and a solid patch behind the text would misreport the background. A thin dotted outline around the affected sample solves the problem without either fault: it marks the place to click, and it is plainly not part of the page. The same outline can mark the frame.

The test for "too close" compares the red, green and blue channels separately and takes the largest difference. A comparison of brightness alone would flag two different hues that happen to be equally bright, although the eye separates them well. I treat a largest difference below 48 as blending in. That number is a judgement, not a measured contrast limit, so it belongs in a named constant with a comment. The outline itself needs only two colours: white when qGray of the background is below 128, and black otherwise, so it shows on any background.

Take a background of 0x000000 and a text colour of 0x101010. Today the text is drawn at 16 per channel on 0, which is practically invisible. With the check, the largest difference is 16, so the sample gets a white dotted outline around text that keeps its colour. For white borders on a white background, the present frame is white on white; the difference is 0 and the grey value is 255, so a black dotted frame appears. A link colour of 0x0000ff on black differs by 255 in the red channel and is drawn exactly as now.

The geometry needs some care, because drawRect with a pen 1 pixel wide draws its right and bottom lines one pixel beyond the QRect it receives. For a sample I therefore shrink the rectangle by one pixel on the right, so the outline stays inside the recorded area. I also pull it in at the top and bottom, so that outlines in neighbouring rows do not touch and the rule under the headings keeps its own line. For the page frame I use rect().adjusted(1, 1, -2, -2), which puts the dotted lines one pixel inside each edge, where a click picks the borders.

The outline changes the painter's pen, so I have to be sure that no later drawing inherits it. The sample loop sets the pen before every drawText, which covers both the frame and the previous sample. The rectangles pushed into samples_ do not change, and neither does the click handling. The comment at the top of the file describes what gets painted, so it should mention the outline as well.

A test can render the widget to an image. A default HtmlTheme should give an image that contains white pixels, whereas today it gives only black ones. A theme with white text, headings, links and borders on black should render as it does now, with no outline. Differences of 47 and 48 in a single channel should fall on opposite sides of the limit. Clicking inside an outlined sample should still emit that sample's ThemeColor.

@@ -3,15 +3,42 @@
  * paintEvent draws heading, text and link samples and records each sample's rectangle in samples_;
  * mousePressEvent looks the click up there, falling back to the borders near the edge and the
  * background elsewhere. Show replaces the theme and repaints, so clicks follow the last painted
- * layout.
+ * layout. A sample or frame whose colour nearly equals the background also gets a dotted outline,
+ * so that the user can still find it.
  */
 #include "gui/html/color_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// A colour blends into the background when no channel differs by at least this much. Chosen by
+// judgement: 0x101010 on black blends in, 0x0000ff on black does not.
+constexpr int kMinChannelDifference = 48;
+
+// The channels are compared one by one, so that two hues of equal brightness still count as
+// different.
+bool BlendsInto(const QColor& color, const QColor& background) {
+    const int difference = std::max({std::abs(color.red() - background.red()),
+                                     std::abs(color.green() - background.green()),
+                                     std::abs(color.blue() - background.blue())});
+    return difference < kMinChannelDifference;
+}
+
+// Draws a dotted outline that shows on the background: white on a dark one, black on a light one.
+// The right and bottom lines lie one pixel outside `area`, as drawRect places them.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& background) {
+    const QColor color = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(area);
+}
+
+}  // namespace
 
 // The visited link colour is returned after the switch, for kVisitedLink and for any value outside
 // the enum.
@@ -59,9 +86,13 @@
 void ColorPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     html::HtmlTheme& t = theme_;
-    painter.fillRect(rect(), QtColorOf(t.background));
-    painter.setPen(QPen(QtColorOf(t.borders), 2));
+    const QColor background = QtColorOf(t.background);
+    const QColor borders = QtColorOf(t.borders);
+    painter.fillRect(rect(), background);
+    painter.setPen(QPen(borders, 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (BlendsInto(borders, background))
+        DrawOutline(painter, rect().adjusted(1, 1, -2, -2), background);
 
     struct Row {
         ThemeColor colors[3];
@@ -106,8 +137,12 @@
             const QRect area(columns[c], 8 + r * row_height,
                              painter.fontMetrics().horizontalAdvance(rows[r].texts[c]) + 4,
                              row_height);
-            painter.setPen(QtColorOf(ColorOf(t, rows[r].colors[c])));
+            const QColor color = QtColorOf(ColorOf(t, rows[r].colors[c]));
+            painter.setPen(color);
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, rows[r].texts[c]);
+            // The outline stays inside the clickable area and clear of the rule under the headings.
+            if (BlendsInto(color, background))
+                DrawOutline(painter, area.adjusted(0, 2, -1, -4), background);
             samples_.push_back({area, rows[r].colors[c]});
         }
         // The rule under the headings, as on a page.
